The Editor page picks some of its colours once and then keeps them. The plus and minus signs on the species buttons are drawn in the button text colour of that moment, and the id box keeps the grey it took when the page was built. If the desktop switches between light and dark while the program runs, the signs can fade into the buttons and the id can become unreadable. Both should follow the colours in force. The signs should also be drawn sharply at whatever size is asked for, and use the palette's disabled colour on a disabled button.

Two things on this page copy colours out of the palette and never look at it again. Glyph paints a minus or plus into a 16x16 pixmap with the application's ButtonText colour and wraps the pixmap in a QIcon. The constructor reads IdEdit's Window colour, stores it as IdEdit's Base colour and sets that palette on the box. Both happen once, so both are snapshots.

A snapshot is fine as long as the palette never changes, but Qt can replace the application palette while the program runs, for instance when the desktop goes from light to dark. Widgets that inherit their colours are updated then. A pixmap that is already painted is not, and neither is a palette role that was set explicitly on a widget.

The id box shows the worse result. Suppose the light palette has Window #efefef and black text, and the dark one has Window #323232 and white text. IdEdit starts with Base #efefef and black text. After the switch its text role, which is inherited, becomes white, while Base is still the explicit #efefef. The id is then white on very light grey, which is practically unreadable. With the new code Base becomes #323232, so the id is white on the same ground as the page around it.

The signs fail in a similar way. With those palettes and black ButtonText at start, the pixmap holds black lines for good, and on a dark button they almost disappear. This matters because the glyph-button actions have an empty caption in the action table, so the sign is the main thing that tells the user what the button does.

The pixmap also has a fixed size. When a screen with a scale factor of 2 wants 32x32 device pixels, the icon still has only its 16x16 pixels to offer, so the sign comes out small or stretched. The cause is the same as for the colour: the drawing is done before anyone knows how it will be shown. It makes sense to solve both together.

For the signs I use a QIconEngine. An engine is asked to paint each time the icon is needed, and it is given the size and the mode. It can therefore read QApplication::palette() at that moment and draw to the requested size. The alternative is to call Glyph again on every palette change and set the icons anew on the actions. That would mean keeping the two actions beyond BindActions, it would do nothing for the size, and it would add another moment at which the icon could be out of date.

The geometry has to stay as it is at 16x16. I place the origin at the centre of the rectangle and scale by the shorter side divided by 16, then draw from -5 to 5 with a pen of width 2. For a 16x16 request the scale is 1 and the centre is 8,8, so the horizontal line runs from 3,8 to 13,8 as it does now. For 32x32 the scale is 2, the line runs from 6,16 to 26,16 and the pen is 4 pixels wide. A 24x16 request keeps scale 1 and centres the sign at 12,8, so it is not distorted.

Taking the centre from QRectF matters here. QRect::center() works in whole numbers and gives 7,7 for a 16x16 rectangle at the origin, which would shift the sign by a pixel. I also leave antialiasing off, as it is today: the strokes are only horizontal and vertical, and without it their edges stay hard at fractional scales too.

The engine must also override pixmap(). The base implementation makes a pixmap and paints into it, but I don't want to rely on that pixmap starting out transparent, so the override fills it first, just as Glyph does now. clone() is pure virtual and returns a new engine with the same sign.

The disabled state needs its own decision. At present the style derives the disabled look from the ready pixmap. An engine gets the mode instead, and must answer for it. I pick the palette's Disabled group when the mode is QIcon::Disabled and the Active group otherwise. A disabled button then shows the sign in the palette's disabled ButtonText. This may differ slightly from the shade the style computes today, and it is an intended visible change.

IdEdit needs a different mechanism, because a palette role is a stored value and nothing asks for it at paint time. Something has to react to the change. Overriding changeEvent in TEditorPage would be the obvious place, but that needs a declaration in the class for what is a private detail of one box. A small QObject in this file, installed as an event filter on the page, does the same job. It needs no Q_OBJECT because it declares no signals or slots.

The filter listens for QEvent::PaletteChange on the page, not on IdEdit. Calling setPalette on IdEdit raises a PaletteChange on IdEdit itself, so a filter there would trigger itself. I also read the Window colour from the page, because the page's palette is already updated when its event arrives, while I would not count on the child being updated by then. The page's Window colour is also the one that the box is meant to blend into. I name the Active group explicitly, so a change that arrives while the page is disabled does not pick a disabled shade.

The palette I set starts as a default-constructed QPalette with only Base filled in. This leaves every other role to inheritance, which is what lets the text colour follow the theme. Copying IdEdit's current palette each time could carry older colours along. The filter object is a child of the page, so it lives as long as the page, and it returns the event to normal handling instead of consuming it.

A test should build the page, call QApplication::setPalette with a distinct Window and ButtonText, and check that IdEdit's Base equals the new Window colour. It should then take a pixmap from the icon of the bound NewSpeciesBitBtn action and check that its centre pixel has the new ButtonText colour, with no second call to BindActions. A 32x32 request should come back with strokes beyond the first 16 pixels, and a Disabled request should use the disabled colour. For the minus sign, a point well above the centre should be transparent.

@@ -5,7 +5,8 @@
  * from code, goes out as BoxChanged with its TEditorBox. Text, SetText and SetReadOnly map a
  * TEditorBox to its widget through the same kind of switch. List selection changes go out as
  * SpeciesSelectionChanged, losses before gains, and ClearUndoHistory drops the undo stacks of the
- * boxes.
+ * boxes. The colours the page picks itself, those of the plus and minus signs and of the id box's
+ * ground, follow the palette when it changes while the program runs.
  */
 #include "EditorPage.h"
 #include "PageTabs.h"
@@ -17,11 +18,14 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <vector>
 
 // Rows are only counted; their text is asked for when a row is drawn, so a genus with thousands
@@ -75,18 +79,78 @@
 
 namespace {
 
-// A 16x16 minus or plus sign drawn with a 2-pixel pen from 3 to 13 around the centre 8, in the
-// palette's button text colour at the time of the call.
+// Draws a minus or plus sign each time the icon is shown, so that its colour is the palette's of
+// that moment and its strokes fit the size asked for, whatever the screen's scale.
+class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(bool plus) : FPlus(plus) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        // The sign is laid out on a 16x16 square around its centre: strokes 2 wide, from -5 to 5.
+        // The shorter side sets the scale, so a rectangle that is not square does not distort it.
+        // QRectF gives the true centre; QRect's is rounded to a whole pixel.
+        const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), 2));
+        painter->drawLine(-5, 0, 5, 0);
+        if (FPlus)
+            painter->drawLine(0, -5, 0, 5);
+        painter->restore();
+    }
+
+    // The ground must be cleared before painting: a new pixmap's content is undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FPlus); }
+
+private:
+    bool FPlus;
+};
+
+// The icon owns its engine.
 QIcon Glyph(bool plus) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 2));
-    p.drawLine(3, 8, 13, 8);
-    if (plus)
-        p.drawLine(8, 3, 8, 13);
-    return QIcon(pixmap);
-}
+    return QIcon(new TGlyphEngine(plus));
+}
+
+// Keeps a line edit on the page's own ground colour, so that it looks like part of the page, also
+// after the palette has changed. The page owns it as its Qt parent.
+class TPageGround : public QObject {
+public:
+    TPageGround(QWidget* page, QLineEdit* edit) : QObject(page), FPage(page), FEdit(edit) {
+        // The page is watched, not the edit: Apply changes the edit's palette, and a filter on the
+        // edit would be called again by that.
+        page->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Only Base, the colour a line edit fills its background with, is set here; every other
+        // role stays inherited, so the text colour follows the palette by itself.
+        QPalette ground;
+        ground.setColor(QPalette::Base, FPage->palette().color(QPalette::Active, QPalette::Window));
+        FEdit->setPalette(ground);
+    }
+
+    QWidget* FPage;
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -96,12 +160,9 @@
     // The model can only be attached once setupUi has created SpeciesListView.
     FSpecies = new TSpeciesListModel(this);
     FUi->SpeciesListView->setModel(FSpecies);
-    // The id is the program's, not the user's: read-only on a grey ground.
-    QPalette grey = FUi->IdEdit->palette();
-    // The Base colour is what a line edit fills its background with, so taking the Window colour
-    // makes IdEdit look like part of the page.
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    FUi->IdEdit->setPalette(grey);
+    // The id is the program's, not the user's: read-only on the page's ground. The object belongs
+    // to the page and renews the colour when the palette changes.
+    new TPageGround(this, FUi->IdEdit);
 
     // One validator object shared by the eleven typed line edits and owned by the page; IdEdit is
     // not among them.
@@ -181,6 +242,7 @@
 
 // The tool bar reads, in order: tab steps, Save and Cancel, then tree add and delete. The glyph
 // icons are set on the actions, so the buttons that take those actions as their default show them.
+// Setting them once is enough: a glyph looks up its colour whenever it is drawn.
 void TEditorPage::BindActions(const TEditorPageActions& a) {
     QToolBar* bar = FUi->EditorToolBar;
     bar->addActions({a.PrevTab, a.NextTab});
